The globe's texture unit assignment is spelled out separately in Initialize, SendSharedUniforms and Render: as GL_TEXTURE0 to GL_TEXTURE2 when a unit is selected, and again as bare 0, 1 and 2 when the samplers are set. Only a comment in Initialize ties these places together, so renumbering one of them could silently make a sampler read the wrong picture. SendSharedUniforms also tests the program pointer three times between its binds. State the assignment once and simplify that function. The rendered image, the uniform values and their order, and the behaviour without a program must stay the same.

The globe uses three textures, and each has a fixed unit: the Earth map on unit 0, the elevation picture on unit 1 and the depth texture on unit 2. No declaration in the code says so. Initialize selects GL_TEXTURE2, GL_TEXTURE1 and GL_TEXTURE0 while it fills the textures, SendSharedUniforms selects the same three again before binding, and Render selects unit 2 and then unit 0 around the depth pass. SendSharedUniforms then repeats the assignment in a second notation, because the sampler uniforms take the plain integers 1, 2 and 0.

These spellings have to agree, and the compiler checks none of it. If somebody moved the elevation texture to another unit in SendSharedUniforms but left the 1 in the Uniform1i call for m_nCustom[0], the code would still build and draw, and the sampler would simply read whatever unit 1 holds. The comment in Initialize about using the same units as SendSharedUniforms shows that the coupling is known, but a comment cannot enforce it.

I therefore want a small enum in the unnamed namespace, with one enumerator per texture whose value is the unit number. The value serves both notations: passed to Uniform1i it converts to the int that the sampler needs, and added to GL_TEXTURE0 it gives the enum that GLut::ActiveTexture expects. The GLut header describes that parameter as GL_TEXTURE0 plus the unit number, so the addition is the documented form.

Two helpers go with the enum. ActivateUnit only selects a unit, and BindToUnit selects it and binds a 2D texture there, leaving the unit active. I need both, because Initialize has to select a unit before CreateTextrue without having a name to bind yet, and the end of Render only resets the active unit. The helpers take the enum type and not an int, so a raw number or a GL_TEXTURE enum passed by mistake does not compile.

I considered defining constants that hold the GL enums themselves, for example one equal to GL_TEXTURE2. That would name the binds but leave the sampler integers separate, or require subtracting GL_TEXTURE0 at each Uniform1i call. Private member functions are another option, but they would need declarations in the class header, and these helpers use no member state. The unnamed namespace already holds the deleters for the GL names, so it is the natural home.

SendSharedUniforms gains the most. At present it binds the elevation texture, tests p, sends one uniform, binds the depth texture, tests p again, sends five uniforms, binds the Earth map and finally returns if p is null. The tests are interleaved only because each sampler uniform sits beside its bind. Once the three binds come first, a single early return separates the work that is needed without a program from the work that needs one, and the remaining uniforms follow in a flat sequence.

Moving the binds ahead of the uniforms is safe. A texture bind changes the state of a texture unit, while a sampler uniform stores a unit number in the program, and neither reads the other until a draw call. The bind order stays elevation, depth, Earth map, so unit 0 is still the active one afterwards. The uniforms keep their relative order as well, from m_nCustom[0] up to m_nCustom[6].

Take a call with a valid program. Today it sends 1 to m_nCustom[0] and 2 to m_nCustom[1], then the size, the sun matrix and the two height values, and finally 0 to m_nCustom[6]. Afterwards the enumerators supply the same 1, 2 and 0 in the same positions, only with all three textures already bound. Now take a call where p is null: today the three textures are bound, both guarded blocks are skipped and the function returns. Afterwards the three binds run and the early return follows, so the resulting GL state is the same and u is still never dereferenced.

In Render, the depth pass becomes one BindToUnit call for the depth texture. After DrawMesh, the present code binds 0 on whichever unit is active, which relies on unit 2 still being selected from before the draw. I would name the depth unit explicitly there. That costs one redundant ActiveTexture call, and the result is identical as long as SendPassUniforms and DrawMesh leave the active unit alone, which they probably do. The line then says what it means, namely that the depth texture leaves its sampler's unit before the next pass.

In Initialize, unit 2 is now selected when the depth texture is first bound and not before its name is generated. glGenTextures does not depend on the active unit, so the texture is created and configured exactly as before, and the glTexParameteri calls still act on it. The comment listing the units moves to the enum, where it describes the single definition. I would also state beside the elevation load that CreateTextrue binds on the active unit, since that explains why a bare ActivateUnit precedes each of its two calls.

Nothing changes for users of the class. The gallery scenes construct eRenderGlobe and the tests reach its protected functions through a derived class, and neither depends on how the units are written. No public or protected signature is touched, and no header has to follow, because the enum and both helpers stay local to this translation unit.

A test should pin down the assignment from outside. The eProgram setters are virtual, so a recording program can check that the samplers at m_nCustom[0], m_nCustom[1] and m_nCustom[6] receive 1, 2 and 0, in that order relative to the other shared uniforms. With a GL context, a render could also be followed by reading GL_TEXTURE_BINDING_2D per unit, expecting 0 on unit 2 and the elevation and Earth map names on units 1 and 0. The case without a program deserves the same binding check, since the early return now sits directly behind the binds.

@@ -30,6 +30,27 @@
 
 namespace
 {
+// Texture unit of each sampler of the "Globe" program. The textures are filled and bound on these
+// units, and the samplers are sent the same numbers.
+enum eGlobeTextureUnit
+{
+    eGTU_EARTH_MAP = 0,
+    eGTU_ELEVATION = 1,
+    eGTU_DEPTH = 2
+};
+
+void ActivateUnit(eGlobeTextureUnit unit)
+{
+    GLut::ActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// Binds a 2D texture on a unit and leaves that unit active; name 0 empties the unit.
+void BindToUnit(eGlobeTextureUnit unit, unsigned int name)
+{
+    ActivateUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
 // Deleter handed to the shared texture names; it runs when their last holder lets go.
 void DeleteTexture(unsigned int name)
 {
@@ -86,13 +107,10 @@
     GLut::GenFrameBuffers(1, &name);
     m_nFrameBuffer.Reset(name, DeleteFrameBuffer);
     GLut::BindFrameBuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
-    // Unit 2 holds the depth texture, unit 1 the elevation and unit 0 the Earth map, the same
-    // units SendSharedUniforms binds them to.
-    GLut::ActiveTexture(GL_TEXTURE2);
     name = 0;
     glGenTextures(1, &name);
     m_nDepthTexture.Reset(name, DeleteTexture);
-    glBindTexture(GL_TEXTURE_2D, m_nDepthTexture);
+    BindToUnit(eGTU_DEPTH, m_nDepthTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -103,10 +121,11 @@
                                0);
     GLut::CheckFrameBufferStatus(GL_FRAMEBUFFER); // an incomplete buffer is not noticed
     GLut::BindFrameBuffer(GL_FRAMEBUFFER, 0);
-    GLut::ActiveTexture(GL_TEXTURE1);
-    // CreateTextrue gives 0 for a picture that does not load, and the name is then held as 0.
+    // CreateTextrue binds on the active unit. It gives 0 for a picture that does not load, and
+    // the name is then held as 0.
+    ActivateUnit(eGTU_ELEVATION);
     m_nElevationTexture.Reset(CreateTextrue(m_strEarthElevationPicture), DeleteTexture);
-    GLut::ActiveTexture(GL_TEXTURE0);
+    ActivateUnit(eGTU_EARTH_MAP);
     m_nEarthMapTexture.Reset(CreateTextrue(m_strEarthMapPicture), DeleteTexture);
     m_bInitialized = 1;
     return 1;
@@ -312,16 +331,15 @@
     glDepthMask(1);
     // Depth only: colour writes stay off until after the globe's frame buffer is released.
     glColorMask(0, 0, 0, 0);
-    GLut::ActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, m_nDepthTexture);
+    BindToUnit(eGTU_DEPTH, m_nDepthTexture);
     glViewport(0, 0, m_nWidth, m_nHeight);
     eMatrix4T<float> sunMatrices[3] = {m_matSunWorld, m_matSunView, m_matSunProjection};
     // Texture, shadow and pass flags are all zero in the depth pass.
     SendPassUniforms(p, u, 0.0f, 0.0f, 0.0f, sunMatrices, false);
     DrawMesh(rs);
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GLut::ActiveTexture(GL_TEXTURE0);
+    BindToUnit(eGTU_DEPTH, 0);
+    ActivateUnit(eGTU_EARTH_MAP);
     GLut::BindFrameBuffer(GL_FRAMEBUFFER, (unsigned int)saved);
     glColorMask(1, 1, 1, 1);
     glEnable(GL_DEPTH_TEST);
@@ -331,7 +349,7 @@
     SendPassUniforms(p, u, (float)m_bUseTexture, (float)m_bUseShadow, 1.0f, cameraMatrices, true);
     DrawMesh(rs);
 
-    GLut::ActiveTexture(GL_TEXTURE0);
+    ActivateUnit(eGTU_EARTH_MAP);
     if (eRenderQueueVisitor* visitor = engine->GetVisitor())
         visitor->EndPass();
     return 1;
@@ -340,28 +358,21 @@
 void eRenderGlobe::SendSharedUniforms(eProgram* p, eShaderUniform* u, eCamera* camera,
                                       eRenderEngine* engine)
 {
-    // The textures are bound even without a program, and unit 0 is left active with the Earth map
-    // bound.
-    GLut::ActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_nElevationTexture);
-    // u comes from the same render program as p, so a non-null p implies a uniform block.
-    if (p)
-        p->Uniform1i(u->m_nCustom[0], 1);
-    GLut::ActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, m_nDepthTexture);
-    if (p)
-    {
-        p->Uniform1i(u->m_nCustom[1], 2);
-        p->Uniform2i(u->m_nCustom[2], m_nWidth, m_nHeight);
-        p->UniformMatrix4(u->m_nCustom[3], 1, 0, m_matSunSpace.Ptr());
-        p->Uniform1f(u->m_nCustom[4], (float)m_dHeightBase);
-        p->Uniform1f(u->m_nCustom[5], (float)m_dHeightScale);
-    }
-    GLut::ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_nEarthMapTexture);
+    // The textures are bound even without a program. The Earth map comes last, so that its unit
+    // is left active.
+    BindToUnit(eGTU_ELEVATION, m_nElevationTexture);
+    BindToUnit(eGTU_DEPTH, m_nDepthTexture);
+    BindToUnit(eGTU_EARTH_MAP, m_nEarthMapTexture);
     if (!p)
         return;
-    p->Uniform1i(u->m_nCustom[6], 0);
+    // u comes from the same render program as p, so a non-null p implies a uniform block.
+    p->Uniform1i(u->m_nCustom[0], eGTU_ELEVATION);
+    p->Uniform1i(u->m_nCustom[1], eGTU_DEPTH);
+    p->Uniform2i(u->m_nCustom[2], m_nWidth, m_nHeight);
+    p->UniformMatrix4(u->m_nCustom[3], 1, 0, m_matSunSpace.Ptr());
+    p->Uniform1f(u->m_nCustom[4], (float)m_dHeightBase);
+    p->Uniform1f(u->m_nCustom[5], (float)m_dHeightScale);
+    p->Uniform1i(u->m_nCustom[6], eGTU_EARTH_MAP);
     eVector3T<double> const& eye = camera->GetCameraPosition();
     eVector3T<double> const& sun = engine->GetSunPosition();
     p->Uniform3f(u->m_nCustom[7], (float)eye.x, (float)eye.y, (float)eye.z);
